Bitmap colours should survive the trip into a CImageList. Today Create from a bitmap resource leaves the list's colour depth to the library default, typically 16 colours, so richer artwork is flattened. Adding a bitmap with a transparent colour also lets the library paint that colour black in the caller's own bitmap, which spoils it for a second list.

Resource images should keep the colours stored in the bitmap, and the caller's bitmap should stay as it was. Creating from a resource with an image width of zero or less should fail, and adding a bitmap that cannot be copied should return -1.

Two methods in this class hand a bitmap to the library in a way that damages its colours. The Create overload that takes a resource name passes everything to ImageList_LoadImage in one call, and the Add overload that takes crMask passes the caller's raw handle to ImageList_AddMasked. Both calls are short and look harmless, so the damage only shows in the drawn images or in the bitmap afterwards.

In Create, the cause is the last argument of ImageList_LoadImage, which is 0. Without LR_CREATEDIBSECTION the resource is loaded as a bitmap in the display's format, and nothing in the call states a depth for the list. The library then probably falls back to its default depth, which is documented as typically 4 bits per pixel. That gives 16 colours whatever the resource holds.

In Add, the cause is documented library behaviour: ImageList_AddMasked turns each pixel of the mask colour black in the bitmap it receives. Because the method passes the handle from pbmImage->GetSafeHandle(), that bitmap is the caller's. Nothing in the method warns about this, and a caller who keeps the bitmap for further use has no reason to expect it.

The smallest repair for Create would be to pass LR_CREATEDIBSECTION to ImageList_LoadImage instead of 0. The library would then probably derive the list depth from the bitmap, but I would be relying on a choice it does not document. It would also be a poor choice for an 8-bit bitmap, because an 8-bit list has a colour table of its own and the artwork's palette would be matched to it. I prefer to load the bitmap, read its format and state the depth openly.

The depth rule can stay simple. A 32-bit bitmap gets ILC_COLOR32, so an alpha channel has somewhere to go, and any other bitmap gets ILC_COLOR24. With 24 bits, each palette entry of a 1, 4 or 8-bit bitmap and each 16-bit colour is represented closely enough that no visible reduction takes place. The cost is some extra memory, which is negligible for strips of small icons.

Take a 24-bit resource strip 80 pixels wide and 16 high, created with cx 20, nGrow 0 and white as the mask colour. With the present call, a pixel of RGB(200, 120, 40) is probably replaced by one of the 16 default colours. With the new code, bmBitsPixel is 24, the flags are ILC_COLOR24 | ILC_MASK, the initial size is 80 / 20 = 4 images, and the pixel keeps its value. The program does build its line-end images with a width of 20, a growth of 0 and white as the mask colour, so this is a realistic call.

The mask colour needs a decision of its own, since the header promises that CLR_NONE means no transparent colour. ImageList_LoadImage documents that no mask is generated for that value, while ImageList_AddMasked makes no such promise. So I create the list without ILC_MASK in that case and use ImageList_Add with a null mask. CLR_DEFAULT goes on to ImageList_AddMasked, which documents it as the colour of the first pixel.

Create must also keep its promise that a failure leaves the current images in place. I therefore fill a local CImageList and pass its handle to Attach only after the images have been added. If loading, creating or adding fails, the method returns FALSE, and the destructors of the local CBitmap and CImageList release whatever exists by then. The comment above Attach says that a failed creation arrives there as a null handle; that is no longer true of the resource form, so the comment has to change as well.

Computing the image count divides the bitmap width by cx, which the present code passes on unchecked. A zero would now be a division by zero, so I refuse any cx of zero or less before loading anything. A bitmap narrower than cx gives a count of zero, and the outcome then still depends on what the library does with such a strip.

For Add, I considered restoring the black pixels afterwards, but that cannot work: once the mask colour has become black, it can no longer be told from pixels that were black before. Building the mask by hand and calling ImageList_Add would duplicate what ImageList_AddMasked already does. Giving the library a temporary copy is the simplest way, and the list copies the pixels, so the temporary bitmap can be deleted on return.

The copy should have the same kind as the source. CopyImage without flags may turn a DIB section into a bitmap in the display's format, which could lose its exact colours, so I ask for LR_CREATEDIBSECTION when GetObject fills a whole DIBSECTION. A device-dependent bitmap is copied without that flag. If pbmImage is null or the copy fails, the method returns -1, which is already its failure value; falling back to the original handle would bring the damage back without the caller knowing.

A second example shows the effect. A 32 by 16 strip with a magenta background is added to two lists of 16-pixel images with magenta as crMask. At present the first call gets two images with the right mask but leaves a black background in the strip, so the second call finds no magenta and produces opaque images on black. With the copy, both calls see the same magenta background and both lists get the same transparent images.

A test should create a list from a 24-bit resource with a colour outside the 16 basic ones, draw an image and compare that pixel. It should add one strip to two lists, check that both draw the same, and check that a background pixel of the strip still has the mask colour. It should also confirm that a missing resource and a cx of 0 return FALSE while an existing list keeps its images. The tests still have to be run against the common-controls version that the program loads, because alpha handling in 32-bit lists depends on that version.

@@ -3,12 +3,35 @@
  * creating a list ends in Attach, which drops the list held before and takes the new one.
  * Destruction runs through DeleteImageList, which empties the object with Detach before the handle
  * is destroyed. The remaining methods unwrap bitmap and DC objects into raw handles and return the
- * library's result unchanged.
+ * library's result unchanged. Two methods do more, so that a bitmap's colours survive: creating
+ * from a bitmap resource chooses a depth that holds the bitmap's colours, and adding with a
+ * transparent colour works on a copy, because the library writes into the bitmap it is given.
  */
 #include "framework/ImageList.h"
 
 #include "framework/DC.h"
 #include "framework/ResourceHandle.h"
+
+namespace {
+
+// The ILC_ depth for a list that is to hold the bitmap's images. A list of 8 bits or less has a
+// colour table of its own, to which the bitmap's palette would be matched, so palette bitmaps get
+// 24 bits too. Only a 32-bit list has room for an alpha channel.
+UINT GetColorFlag(const BITMAP& bm)
+{
+    return bm.bmBitsPixel == 32 ? ILC_COLOR32 : ILC_COLOR24;
+}
+
+// A copy of the same kind and size, which the caller deletes, or null. Without the flag a DIB
+// section could come back converted to the display's format.
+HBITMAP CopyBitmap(HBITMAP hBitmap)
+{
+    DIBSECTION dib = {};
+    const bool isDib = ::GetObject(hBitmap, sizeof(dib), &dib) == static_cast<int>(sizeof(dib));
+    return static_cast<HBITMAP>(::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, isDib ? LR_CREATEDIBSECTION : 0));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
@@ -17,8 +40,9 @@
     DeleteImageList();
 }
 
-// A failed creation arrives here as a null handle; it is refused before the old list is touched,
-// so a failed Create leaves the current images in place.
+// A failed ImageList_Create arrives here as a null handle; it is refused before the old list is
+// touched. Creating from a resource fills a separate list first and comes here only with a
+// finished one. Either way a failed Create leaves the current images in place.
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     if (hImageList == nullptr)
@@ -57,9 +81,36 @@
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    if (cx <= 0)
+        return FALSE;
+
+    // A DIB section keeps the colours stored in the resource; without the flag the bitmap would
+    // be converted to the display's format.
+    HBITMAP hBitmap = static_cast<HBITMAP>(
+        ::LoadImage(AfxGetResourceHandle(), lpszBitmapID, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (hBitmap == nullptr)
+        return FALSE;
+    CBitmap bitmap; // deletes hBitmap on return
+    bitmap.Attach(hBitmap);
+
+    BITMAP bm = {};
+    if (bitmap.GetBitmap(&bm) == 0)
+        return FALSE;
+
+    UINT nFlags = GetColorFlag(bm);
+    if (crMask != CLR_NONE)
+        nFlags |= ILC_MASK;
+
     // The image count follows from the bitmap's width: a bitmap 64 pixels wide with cx 16 gives
     // four images.
-    return Attach(ImageList_LoadImage(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    CImageList images;
+    if (!images.Create(cx, bm.bmHeight, nFlags, bm.bmWidth / cx, nGrow))
+        return FALSE;
+    const int nFirst = crMask == CLR_NONE ? ImageList_Add(images.m_hImageList, hBitmap, nullptr)
+                                          : ImageList_AddMasked(images.m_hImageList, hBitmap, crMask);
+    if (nFirst == -1)
+        return FALSE;
+    return Attach(images.Detach());
 }
 
 int CImageList::GetImageCount() const
@@ -85,7 +136,14 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
+    // The library turns the crMask pixels of the bitmap it is given black. On the caller's own
+    // bitmap that would leave no crMask pixels for adding it to a second list.
+    HBITMAP hCopy = CopyBitmap(static_cast<HBITMAP>(pbmImage->GetSafeHandle()));
+    if (hCopy == nullptr)
+        return -1;
+    CBitmap copy; // deletes hCopy on return; the list has its own pixels by then
+    copy.Attach(hCopy);
+    return ImageList_AddMasked(m_hImageList, hCopy, crMask);
 }
 
 int CImageList::Add(HICON hIcon)
